Everything that defines a TweenAnimation type is spread across this file. Its template name sits in one table, the call that makes its tween in a long switch, and the rule that punch types ignore the configured ease in a separate condition. A new type can easily get one of these and miss another. Describe each type once, in one place, and have the build fail if an existing type lacks its description. The "animation" and "rotateMode" fields should share one name lookup. Templates, error texts and the resulting animations must stay exactly as they are.

The knowledge about one animation type currently lives in three places. `kTypes` maps the template name to a `TweenAnimationType`. The switch in `Create` maps that value to a `Tweens` factory call. A `punch` flag computed after the switch then decides whether `SetEase` is called. None of these refers to the others, so whoever adds a type has to know about all three.

The places fail in different ways when one is forgotten. A type without a name row cannot be chosen from a template, because `ReadFields` reports it as unknown. A type without a case leaves `made` null, so `Create` returns null exactly as it does when the target lacks a required component. A new punch type missing from the `punch` condition is the quietest failure: it plays, but `s.ease` replaces the ease it was made with.

I want one row per type that holds all of this. `TypeEntry` already has the name and the enum value, so I extend it with `takesEase` and a function pointer `make`. The pointer takes the target's `Transform` and the settings and returns a `TweenPtr`. `Create` then finds the row, calls `make`, and consults `takesEase`. The switch and the punch condition both go away.

A plain function pointer is enough here because none of the makers needs state. Lambdas without captures convert to it in a constant expression, so `kTypes` stays `constexpr`. A `std::function` member would rule that out and gain nothing. I also considered a class per type with a virtual method, but that is far too much structure for what is mostly a single factory call per type.

I pass the `Transform` rather than the `GameObject` because eight of the eleven types animate the transform directly. Colour, fade and fill need the object itself, both to search for the interface and to name the owner, and `Transform::gameObject()` gives it back. The object is the same one the present code uses, since `Create` takes the transform from `target`, which is either `s.target` or the component's own object.

The null result has to keep its meaning. Today the colour, fade and fill cases assign `made` only if `FindOn` returns a component; otherwise `Create` returns null and `tween()` logs the warning. In the new rows the lambda returns null in that same situation, and `Create` still returns before it touches the tween. A value outside the enum also leads to null, because no row matches it, just as no case matches it now.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I replace that help with a `static_assert` that walks the enum from zero up to `PunchRotation` and requires a row for each value. This is stronger than a warning for every type up to that bound. It does not notice an enumerator added after `PunchRotation`, so the comment says that the bound must move with it.

I look the row up by comparing `type` instead of using the enum value as an index. An index would make row order significant and would need a range check for invalid values. Eleven comparisons each time a component makes its tween cost nothing that matters, since the tween is kept for replays. The order of the rows therefore remains a matter of reading comfort only.

The name lookup is the other half of the same table work. The `animation` and `rotateMode` fields each carry a `found` flag and a loop that differs only in the table and the member it assigns. A small template over `std::array` serves both and returns the row or null. It returns the first match where the loops let the last match win, but the names in both tables are distinct, so the result is the same. The `loopType` field has only two names and an error text that spells them out, so I leave it alone.

After the lookup, a null row goes to `Fail`, and the assignment follows. `Fail` is declared `[[noreturn]]`, so the row is dereferenced only when it exists. The messages keep their wording: a template with the animation `wobble` still gets the text `unknown tween animation type 'wobble'`. The settings value is still untouched in that case, because the assignment comes after the check.

Take a template with `animation` set to `fade`, `toFloat` 0 and `duration` 0.3. At present the name loop sets `TweenAnimationType::Fade`, the switch finds a `ColorTweenTarget` and calls `Tweens::Fade` with 0 and 0.3, `punch` is false, and `SetEase` runs with `s.ease`. With the table, the same name finds the `fade` row, its `make` issues the same call, and its `takesEase` is true, so `SetEase` runs too. If the target has no such component, both versions return null.

For `punchScale` with `vibrato` 10 and `elasticity` 1, the present code calls `Tweens::PunchScale` with those values, computes `punch` as true and skips `SetEase`. The new row passes the same arguments and has `takesEase` false, so the tween again keeps the ease it was made with. Everything after that point, starting with `SetDelay` and `SetLoops`, receives the tween in the same state and order as before.

No caller has to change. The menus in the program use `Collect` and `RestartGroup`, and neither the public methods nor `Settings` are affected. All the new helpers stay in the anonymous namespace. The count in the `kTypes` declaration is still written out, so its comment remains correct, and a count that is too small still fails to compile. The file's opening comment gains a sentence that sends the next person to the table.

The tests worth having pin down behaviour rather than the table. One could load each of the eleven names and check that `settings().type` holds the matching value. Another could set a distinctive ease and check through `tween()->ease()` that a scale tween takes it while a punch tween does not. A colour animation on an object without a `ColorTweenTarget` should still give a null tween. These checks should hold both before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
  * tween() calls Create when a tween is first needed, and the control methods pass their calls on
  * to the result. Create reads its settings once, so later changes to them do not reach an existing
  * tween. On completion the tween's callback finds this component again and runs Finished.
+ * Each animation type is one row of kTypes, which both ReadFields and Create look up; a new type
+ * needs its row there and no other code in this file.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -27,23 +29,56 @@
   return nullptr;
 }
 
+using AnimSettings = TweenAnimation::Settings;
+
+// All that sets one animation type apart. Punch tweens keep the ease they were made with, so
+// takesEase is false for them and Settings::ease has no effect. make gives null when the target
+// has no component that implements the interface the type needs (colour, fade and fill).
 struct TypeEntry {
   std::string_view name;
   TweenAnimationType type;
+  bool takesEase;
+  TweenPtr (*make)(Transform& t, const AnimSettings& s);
 };
 // Names match exactly, case included. The size is written out, so a new row needs a larger count.
 constexpr std::array<TypeEntry, 11> kTypes{{
-    {"move", TweenAnimationType::Move},
-    {"localMove", TweenAnimationType::LocalMove},
-    {"rotate", TweenAnimationType::Rotate},
-    {"localRotate", TweenAnimationType::LocalRotate},
-    {"scale", TweenAnimationType::Scale},
-    {"color", TweenAnimationType::Color},
-    {"fade", TweenAnimationType::Fade},
-    {"fill", TweenAnimationType::Fill},
-    {"punchPosition", TweenAnimationType::PunchPosition},
-    {"punchScale", TweenAnimationType::PunchScale},
-    {"punchRotation", TweenAnimationType::PunchRotation},
+    {"move", TweenAnimationType::Move, true,
+     [](Transform& t, const AnimSettings& s) { return Tweens::Move(t, s.to, s.duration); }},
+    {"localMove", TweenAnimationType::LocalMove, true,
+     [](Transform& t, const AnimSettings& s) { return Tweens::LocalMove(t, s.to, s.duration); }},
+    {"rotate", TweenAnimationType::Rotate, true,
+     [](Transform& t, const AnimSettings& s) { return Tweens::Rotate(t, s.to, s.duration, s.rotateMode); }},
+    {"localRotate", TweenAnimationType::LocalRotate, true,
+     [](Transform& t, const AnimSettings& s) { return Tweens::LocalRotate(t, s.to, s.duration, s.rotateMode); }},
+    {"scale", TweenAnimationType::Scale, true,
+     [](Transform& t, const AnimSettings& s) { return Tweens::Scale(t, s.to, s.duration); }},
+    {"color", TweenAnimationType::Color, true,
+     [](Transform& t, const AnimSettings& s) {
+       auto* c = FindOn<ColorTweenTarget>(t.gameObject());
+       return c ? Tweens::Color(*c, t.gameObject(), s.toColor, s.duration) : nullptr;
+     }},
+    {"fade", TweenAnimationType::Fade, true,
+     [](Transform& t, const AnimSettings& s) {
+       auto* c = FindOn<ColorTweenTarget>(t.gameObject());
+       return c ? Tweens::Fade(*c, t.gameObject(), s.toFloat, s.duration) : nullptr;
+     }},
+    {"fill", TweenAnimationType::Fill, true,
+     [](Transform& t, const AnimSettings& s) {
+       auto* f = FindOn<FillTweenTarget>(t.gameObject());
+       return f ? Tweens::Fill(*f, t.gameObject(), s.toFloat, s.duration) : nullptr;
+     }},
+    {"punchPosition", TweenAnimationType::PunchPosition, false,
+     [](Transform& t, const AnimSettings& s) {
+       return Tweens::PunchPosition(t, s.to, s.duration, s.vibrato, s.elasticity);
+     }},
+    {"punchScale", TweenAnimationType::PunchScale, false,
+     [](Transform& t, const AnimSettings& s) {
+       return Tweens::PunchScale(t, s.to, s.duration, s.vibrato, s.elasticity);
+     }},
+    {"punchRotation", TweenAnimationType::PunchRotation, false,
+     [](Transform& t, const AnimSettings& s) {
+       return Tweens::PunchRotation(t, s.to, s.duration, s.vibrato, s.elasticity);
+     }},
 }};
 
 struct ModeName {
@@ -57,6 +92,28 @@
     {"localAxisAdd", RotateMode::LocalAxisAdd},
 }};
 
+// Gives the row with this name, or null.
+template <class Row, std::size_t N>
+const Row* FindByName(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr const TypeEntry* FindType(TweenAnimationType type) {
+  for (const TypeEntry& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// PunchRotation is the last type of the enum; a type added after it must move this bound.
+constexpr bool EveryTypeHasRow() {
+  for (int i = 0; i <= static_cast<int>(TweenAnimationType::PunchRotation); ++i)
+    if (!FindType(static_cast<TweenAnimationType>(i))) return false;
+  return true;
+}
+static_assert(EveryTypeHasRow(), "a TweenAnimationType has no row in kTypes");
+
 }  // namespace
 
 // A new tween has playing_ set, so making it is enough to start the animation unless Create pauses
@@ -83,50 +140,11 @@
 TweenPtr TweenAnimation::Create() {
   const Settings& s = settings_;
   GameObject& target = s.target ? *s.target : gameObject();
-  Transform& t = target.transform();
-  TweenPtr made;
-  switch (s.type) {
-    case TweenAnimationType::Move:
-      made = Tweens::Move(t, s.to, s.duration);
-      break;
-    case TweenAnimationType::LocalMove:
-      made = Tweens::LocalMove(t, s.to, s.duration);
-      break;
-    case TweenAnimationType::Rotate:
-      made = Tweens::Rotate(t, s.to, s.duration, s.rotateMode);
-      break;
-    case TweenAnimationType::LocalRotate:
-      made = Tweens::LocalRotate(t, s.to, s.duration, s.rotateMode);
-      break;
-    case TweenAnimationType::Scale:
-      made = Tweens::Scale(t, s.to, s.duration);
-      break;
-    case TweenAnimationType::PunchPosition:
-      made = Tweens::PunchPosition(t, s.to, s.duration, s.vibrato, s.elasticity);
-      break;
-    case TweenAnimationType::PunchScale:
-      made = Tweens::PunchScale(t, s.to, s.duration, s.vibrato, s.elasticity);
-      break;
-    case TweenAnimationType::PunchRotation:
-      made = Tweens::PunchRotation(t, s.to, s.duration, s.vibrato, s.elasticity);
-      break;
-    case TweenAnimationType::Color:
-      // Colour, fade and fill need a component on the target that implements the matching
-      // interface; without one made stays null and tween() logs the warning.
-      if (auto* c = FindOn<ColorTweenTarget>(target)) made = Tweens::Color(*c, target, s.toColor, s.duration);
-      break;
-    case TweenAnimationType::Fade:
-      if (auto* c = FindOn<ColorTweenTarget>(target)) made = Tweens::Fade(*c, target, s.toFloat, s.duration);
-      break;
-    case TweenAnimationType::Fill:
-      if (auto* f = FindOn<FillTweenTarget>(target)) made = Tweens::Fill(*f, target, s.toFloat, s.duration);
-      break;
-  }
+  const TypeEntry* entry = FindType(s.type);
+  // Null when the target lacks the component this type needs; tween() then logs the warning.
+  TweenPtr made = entry ? entry->make(target.transform(), s) : nullptr;
   if (!made) return nullptr;
-  const bool punch = s.type == TweenAnimationType::PunchPosition || s.type == TweenAnimationType::PunchScale ||
-                     s.type == TweenAnimationType::PunchRotation;
-  // Punch tweens keep the ease they were made with; s.ease has no effect on them.
-  if (!punch) made->SetEase(s.ease);
+  if (entry->takesEase) made->SetEase(s.ease);
   // Without SetAutoKill(false) the tween would be killed on completion and ignore a later Restart.
   made->SetDelay(s.delay).SetLoops(s.loops, s.loopType).SetUpdate(s.unscaledTime).SetAutoKill(false);
   if (!s.tag.empty()) made->SetTag(s.tag);
@@ -243,13 +261,9 @@
   if (r.Has("animation")) {
     std::string name;
     r.Read("animation", name);
-    bool found = false;
-    for (const TypeEntry& t : kTypes)
-      if (t.name == name) {
-        s.type = t.type;
-        found = true;
-      }
-    if (!found) r.Fail("animation", "unknown tween animation type '" + name + "'");
+    const TypeEntry* entry = FindByName(kTypes, name);
+    if (!entry) r.Fail("animation", "unknown tween animation type '" + name + "'");
+    s.type = entry->type;
   }
   if (r.Has("to")) r.Read("to", s.to);
   r.Read("toFloat", s.toFloat);
@@ -282,13 +296,9 @@
   if (r.Has("rotateMode")) {
     std::string name;
     r.Read("rotateMode", name);
-    bool found = false;
-    for (const ModeName& m : kModes)
-      if (m.name == name) {
-        s.rotateMode = m.mode;
-        found = true;
-      }
-    if (!found) r.Fail("rotateMode", "unknown rotate mode '" + name + "'");
+    const ModeName* entry = FindByName(kModes, name);
+    if (!entry) r.Fail("rotateMode", "unknown rotate mode '" + name + "'");
+    s.rotateMode = entry->mode;
   }
   r.Read("vibrato", s.vibrato);
   r.Read("elasticity", s.elasticity);
